The benchmark has no figure for responsiveness under load that compares all three servers. The stall column times the event loop of the benchmark's own thread, and nginx runs in another process, so its row only shows an idle loop. A browser user notices something else: how long the small page takes while large downloads are running.

For every server, report the typical and the longest time of one fetch of the 10 KiB page, as a client sees it, while eight clients download the 100 MiB file. The existing figures must keep their meaning, and a failed measurement must be marked in its row.

The table puts three servers side by side, but one of its columns does not compare them. The stall comes from a timer on the thread that runs the event loop, and the comment at the top already admits that the nginx row shows the idle loop, because nginx is a separate process. A reader can compare HttpLocalFileServer with the bare QTcpServer on that column, but not either of them with nginx.

A stall is also only an indirect measure. It says how long the loop was away, not how long a page request waited. A server whose loop never stalls can still serve one connection slowly if it spends each turn on large bodies for the other sockets. The figure I want is the time from connecting until the last byte of the small page, taken while eight downloads of the 100 MiB file compete for the same server. It means the same thing for all three rows, since it is taken from the client side.

The client cannot live on the thread that RunAll keeps running. Two of the three servers are served from that same loop, so a client there would share the loop it is trying to measure, and its own handlers would be delayed by the servers' work except when the server is nginx. The client therefore needs its own thread. A QThread subclass with a plain run() and a blocking QTcpSocket is enough, and it needs no signals of its own.

The code itself suggests another way, which is to add one more curl process that fetches the page many times and prints its timings. The number of fetches would have to be guessed in advance, though, and the process would either end before the downloads do or keep going afterwards against an idle server. Killing it at the right moment risks losing timings still buffered in its output. A thread that checks isInterruptionRequested() after each fetch stops at the right point and keeps every value it took.

The client must not start before RunAll has launched the eight processes. Those launches happen on the servers' thread before loop.exec(), so a page request sent earlier would wait for process creation when this thread is the server, and that delay would say nothing about serving. RunAll therefore takes an optional callable, which it invokes after the launch loop and directly before loop.exec(). It defaults to empty, so the other measurements run as they do today.

Stopping needs more care than starting. When the last download ends, the client is probably in the middle of a fetch, and for two of the servers the answer has to come from this thread. If this thread called wait() straight after requestInterruption(), neither side could move until the client's socket timed out. So I keep an event loop running until QThread::finished arrives, and call wait() only after that.

There is a small race in that step, because the client can finish before the connection to finished is made. I connect first and then check isFinished(), so a thread that has already ended skips the loop, and one that ends after the check posts its quit to the loop.

The last fetch, which starts during the load and may end just after it, is kept in the sample. Dropping it would be tempting, but a request that starves until the downloads are over is exactly the one that should set the longest time. Because run() tests for interruption after a fetch and not before it, a successful client also always has at least one value, so the median and the maximum are always defined.

A fetch counts as complete once the blank line after the header has arrived, followed by at least kSmall body bytes. Waiting for the connection to close instead would charge each server for its closing habits, which is not what a user waits for. An answer without the page, such as a 404, carries fewer bytes, so the connection closes first and the fetch fails with the socket's error text. Each fetch opens a new connection and sends Connection: close, because HttpLocalFileServer gives one answer per connection and nginx should not gain from reusing one.

The wait for each step of a fetch is limited to 30000 ms. That is long enough for a badly starved page to show up as a large number instead of as a failure, and it still ends the client's run if a server stops answering altogether.

I run this as a second round of eight downloads instead of adding the client to the existing one. The page requests would otherwise take a share of the throughput and add work to the loop whose stall is measured, and both columns would stop being comparable with earlier runs. The price is one more set of downloads per server.

Suppose the client records three fetches of 0.5, 9.0 and 0.4 ms for one server. Today the row ends with the stall, and none of these values exist anywhere. With the new figures the sorted times are 0.4, 0.5 and 9.0, the index is 3 / 2 = 1, and the row ends with 0.50 and 9.00. With four values the index is 2, so the upper of the two middle values is printed, which is precise enough for a benchmark. I print the median and not the mean, because one long wait would pull the mean up, and the maximum already shows that wait.

For the failing case, suppose the downloads succeed but a page connection is closed after the header. The new figures then stay at -1.00, the socket's error goes to stderr, and the row ends with " (failed)". Today that marker depends on eight.ok alone, so it has to cover the page round as well. A curl failure in the new round leads to the same -1.00 values and the same marker, even when the first round of eight went well.

There is no unit test to extend here, since this is a program whose output is read by a person. What should be checked by running it is that the program ends promptly after each page round for the two servers on this thread, that the longest time is never below the median, and that the nginx row now carries page times that can be set against the others. The comment at the top also has to describe the new figure, including that it comes from a round of its own.

@@ -10,7 +10,11 @@
 //   stall       the longest gap of this (the servers') thread's event loop
 //               while 8 curl clients fetch the 100 MiB file at once, seen by
 //               a 1 ms timer; nginx runs in its own process, so its row
-//               shows the idle loop.
+//               shows the idle loop;
+//   page        the median and the longest time of one fetch of the 10 KiB
+//               index.html (from the connect to the last byte) while 8 curl
+//               clients fetch the 100 MiB file, in a round of its own; the
+//               fetching client has its own thread, so all rows compare.
 // The 100 MiB file is "big/index.html": the file server serves only its
 // three names, in the folder or in a sub-folder.
 //
@@ -28,8 +32,11 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -39,6 +46,8 @@
 {
 constexpr qint64 kSmall = 10 * 1024;
 constexpr qint64 kBig = 100LL * 1024 * 1024;
+// How long one step of a page fetch (connect, next bytes) may take.
+constexpr int kPageTimeoutMs = 30000;
 
 // Serves the requested file of the folder with one write of header and body.
 class BareFileServer : public QTcpServer
@@ -92,7 +101,10 @@
     double stallMs = 0;
 };
 
-RunResult RunAll(const QString& aProgram, const std::vector<QStringList>& aArguments)
+// aStarted, when given, is called once every program has been launched, right
+// before the event loop runs.
+RunResult RunAll(const QString& aProgram, const std::vector<QStringList>& aArguments,
+                 const std::function<void()>& aStarted = nullptr)
 {
     RunResult result;
     QEventLoop loop;
@@ -126,6 +138,8 @@
                          });
         process->start(aProgram, arguments);
     }
+    if (aStarted)
+        aStarted();
     loop.exec();
     probe.stop();
     result.seconds = clock.nsecsElapsed() / 1e9;
@@ -169,9 +183,101 @@
 
 // The longest stall of this thread while 8 clients fetch the big file, and
 // the aggregate MB/s.
-RunResult EightClients(const QString& aUrl)
-{
-    return RunAll(QStringLiteral("curl"), std::vector<QStringList>(8, CurlArguments(aUrl)));
+RunResult EightClients(const QString& aUrl, const std::function<void()>& aStarted = nullptr)
+{
+    return RunAll(QStringLiteral("curl"), std::vector<QStringList>(8, CurlArguments(aUrl)), aStarted);
+}
+
+// Fetches the 10 KiB page over and over, each time on a new connection, until
+// it is asked to stop, and keeps how long each fetch took. It has a thread of
+// its own: on the servers' thread it would share the loop it measures.
+class PageClient : public QThread
+{
+public:
+    explicit PageClient(const QUrl& aUrl)
+        : iUrl(aUrl)
+    {
+    }
+
+    // Both are to be read once the thread has finished.
+    const std::vector<double>& milliseconds() const { return iMilliseconds; }
+    QString errorText() const { return iError; } // empty: every fetch succeeded
+
+protected:
+    void run() override
+    {
+        // The fetch during which the stop is asked for still counts: a page
+        // that starves until the load is over is the longest one.
+        do {
+            QElapsedTimer clock;
+            clock.start();
+            if (!Fetch())
+                return;
+            iMilliseconds.push_back(clock.nsecsElapsed() / 1e6);
+        } while (!isInterruptionRequested());
+    }
+
+private:
+    bool Fetch()
+    {
+        QTcpSocket socket;
+        socket.connectToHost(iUrl.host(), quint16(iUrl.port()));
+        if (!socket.waitForConnected(kPageTimeoutMs)) {
+            iError = socket.errorString();
+            return false;
+        }
+        socket.write("GET " + iUrl.path().toLatin1() + " HTTP/1.1\r\nHost: " + iUrl.host().toLatin1()
+                     + "\r\nConnection: close\r\n\r\n");
+        QByteArray answer;
+        for (;;) {
+            const qint64 headerEnd = answer.indexOf("\r\n\r\n");
+            if (headerEnd >= 0 && answer.size() - headerEnd - 4 >= kSmall)
+                return true;
+            // An answer without the page ends here, by the server's close.
+            if (!socket.waitForReadyRead(kPageTimeoutMs) && socket.bytesAvailable() == 0) {
+                iError = socket.errorString();
+                return false;
+            }
+            answer += socket.readAll();
+        }
+    }
+
+    const QUrl iUrl;
+    std::vector<double> iMilliseconds;
+    QString iError;
+};
+
+struct PageResult
+{
+    bool ok = false;
+    double medianMs = -1;
+    double longestMs = -1;
+};
+
+// The times of the small page while 8 clients fetch the big file.
+PageResult PageDuringDownloads(const QString& aBase)
+{
+    PageResult result;
+    PageClient client(QUrl(aBase + QStringLiteral("/index.html")));
+    const RunResult run = EightClients(aBase + QStringLiteral("/big/index.html"), [&client]() { client.start(); });
+    client.requestInterruption();
+    // The last fetch may need an answer from this thread: keep serving until
+    // the client is done instead of blocking in wait().
+    QEventLoop loop;
+    QObject::connect(&client, &QThread::finished, &loop, &QEventLoop::quit);
+    if (!client.isFinished())
+        loop.exec();
+    client.wait();
+    if (!client.errorText().isEmpty())
+        std::fprintf(stderr, "page: %s\n", qPrintable(client.errorText()));
+    if (!run.ok || !client.errorText().isEmpty())
+        return result;
+    std::vector<double> times = client.milliseconds();
+    std::sort(times.begin(), times.end());
+    result.ok = true;
+    result.medianMs = times[times.size() / 2];
+    result.longestMs = times.back();
+    return result;
 }
 
 bool WriteFile(const QString& aPath, qint64 aSize)
@@ -221,13 +327,16 @@
         {"nginx", QStringLiteral("http://127.0.0.1:%1").arg(nginx.port())},
         {"bare QTcpServer", QStringLiteral("http://127.0.0.1:%1").arg(bare.serverPort())},
     };
-    std::printf("%-20s %12s %10s %14s %12s\n", "server", "10KiB req/s", "100MiB MB/s", "8x100MiB MB/s", "stall ms");
+    std::printf("%-20s %12s %10s %14s %12s %12s %12s\n", "server", "10KiB req/s", "100MiB MB/s", "8x100MiB MB/s",
+                "stall ms", "page ms", "page max ms");
     for (const Row& row : rows) {
         const double rate = AbRequestsPerSecond(row.base + QStringLiteral("/index.html"));
         const double speed = CurlMegabytesPerSecond(row.base + QStringLiteral("/big/index.html"));
         const RunResult eight = EightClients(row.base + QStringLiteral("/big/index.html"));
-        std::printf("%-20s %12.0f %10.0f %14.0f %12.1f%s\n", row.name, rate, speed,
-                    eight.ok ? 8 * kBig / 1e6 / eight.seconds : -1.0, eight.stallMs, eight.ok ? "" : " (failed)");
+        const PageResult page = PageDuringDownloads(row.base);
+        std::printf("%-20s %12.0f %10.0f %14.0f %12.1f %12.2f %12.2f%s\n", row.name, rate, speed,
+                    eight.ok ? 8 * kBig / 1e6 / eight.seconds : -1.0, eight.stallMs, page.medianMs, page.longestMs,
+                    eight.ok && page.ok ? "" : " (failed)");
         std::fflush(stdout);
     }
     return 0;
